The table of link types in the location tests checks the exit point on level 1 after each use, but the game keeps exit points on three levels. A location that writes to the wrong level, or leaves something behind on level 2 or 3, goes unnoticed there. Please cover locations used while other exit points are already in play: going in with one level or all three in use, coming out past an outer point, a full way in and back out, and a way in that fails. Otherwise a party could be sent back to the wrong map.

The table in EachLinkTypeTakesThePartyWhereItLeads has one column for exit points, exitMap, and its comment says that it means level 1 afterwards. The loop compares only game.exitMap with it. The loop does clear game.exitMap, game.exitMap2 and game.exitMap3 before each row, so the other two levels are known to the test, but their values after the use are never compared there.

That matters because the exit points form a stack. In CGame, PushExitPoint takes the first free level and overwrites level 3 when all three are in use, GetExitPoint reads the innermost level in use, and PopExitPoint clears the map of that level. A check of level 1 alone can only see this stack while it is at most one deep.

Take a use of an EXIT link after two pushes, kAltStart at 6 6 and then kTo at 10 10. The right outcome is map 8 at 10 10, with map 12 still on level 1 and nothing on level 2. If the pop failed to clear level 2, the levels would read 12, 8, 0. The present comparison would see 12 against an expected 12 and pass. Comparing all three levels gives 12, 8, 0 against 12, 0, 0 and fails, as it should.

The opposite mistake is an ENTER link that always writes to level 1. With kAltStart pushed first, such a link would leave 7, 0, 0, while the stack rule asks for 12, 7, 0. A row that starts with an empty stack expects 7 on level 1 in both cases, so only a row that starts with a point in play can tell the two apart.

I give the fixture a small reader, ExitMaps, that returns the maps of the three levels with the outermost first, and a type name Levels for the result. Comparing one vector means that a failure prints all three levels together, which is what one needs to see whether a point went to the wrong level or was lost. The elements are int, so the map constants and the fields widen without narrowing.

For the table I add exitMap2 and exitMap3 as trailing members with a default of 0. I could replace the exitMap column with a vector, but then every row would have to be rewritten for a value that is almost always zero. With defaults, the rows that exist keep their text and still gain a check, because each of them now also states that levels 2 and 3 are free after the use. That should hold for them, since the loop clears all levels and their lambdas probably push one point at most.

Three new rows cover the single steps. The EXIT row pushes two points and expects the party on the inner one, map 8 at 10 10, with kAltStart left on level 1. The first ENTER row starts with kAltStart in play and expects kFrom on level 2. The second starts with all three levels in use and expects kAltStart and kWestWalled untouched and kFrom in place of kAllWalled on level 3.

The full stack is the edge case where an off-by-one mistake would most likely hide. PushExitPoint is documented to overwrite level 3 then, so the row pins down that the most recent way back wins and that the two outer ones survive. I pin this through UseLocation and not by calling PushExitPoint four times, because these tests are about what a location does to the party.

Rows test one use each, so I also want a walk through several maps. NestedWaysInAreLeftInnermostFirst goes from map 7 into map 8, then map 10, then map 11, and comes back out with three EXIT uses. The middle way in is an ENTERBORDER link, which lands on 5 0 because the west start of kWestWalled is walled. That gives one of the return cells a value different from 8 8, so a point that carried the wrong cell would show.

On the way in the expected levels grow from 7, 0, 0 to 7, 8, 0 and then 7, 8, 10. On the way out they shrink to 7, 8, 0, then 7, 0, 0 and finally 0, 0, 0, with the party on 5 0, 8 8 and 10 10 in that order. Each door is made on the cell where the party stands at that moment, so the exit point has the same cell whether it is taken from the door or from the party.

A failed way in needs its own test, because the point it pushes must go without touching the ones below it. AFailedWayInKeepsTheOuterExitPoints pushes two points, uses an ENTER link to kNoGrid, which has no grid, and expects 12, 8, 0 with the party still on map 7 at 2 3. It then turns the same door into an EXIT link and expects the party on map 8 at 10 10. That second use shows that the inner point kept its cell as well as its map number.

I do not add a failed way in with all three levels in use. There the push overwrites level 3, and whether a failure restores what stood there is something I would have to check in the implementation first. An expectation should rest on a documented rule, and I have none for that case.

The existing failed-arrival test ends by checking that play goes on. I add a second use of its door after that, now leading to kTo. The door's link probably still pops one point and pushes another, so the expected levels are 7, 0, 0: the old point is taken and the new one stands in its place on level 1. I leave the arrival cell out of this check, since the use is only about the exchange of the two points.

No check is dropped. The level 1 comparison in the loop becomes part of the comparison of all three levels, and the other expectations there stay as they are. The new code needs no include, as std::vector is already used for Lines. Only test code changes, so the game behaves as before.

@@ -24,7 +24,13 @@
 // Map data and scripts have to be written before the step that loads them. Failing uses are
 // checked as closely as working ones, since some leave the party in place and others fail only
 // after the map has changed.
-class UseLocationTest : public ::testing::Test, public LocationGame {};
+class UseLocationTest : public ::testing::Test, public LocationGame {
+ protected:
+  using Levels = std::vector<int>;
+
+  // The maps of the three exit levels, the outermost first; 0 for a free level.
+  Levels ExitMaps() const { return {game.exitMap, game.exitMap2, game.exitMap3}; }
+};
 
 TEST_F(UseLocationTest, EachLinkTypeTakesThePartyWhereItLeads) {
   // Each row edits a fresh location through set and then gives the expected return value, map,
@@ -40,6 +46,7 @@
     int pcX, pcY;
     uint16_t exitMap;  // level 1 afterwards
     Lines printed;
+    uint16_t exitMap2 = 0, exitMap3 = 0;  // levels 2 and 3 afterwards, free unless a row says so
   } cases[] = {
       {"NORMAL to this map moves the party on it, after the map's exit script",
        2,
@@ -111,6 +118,21 @@
        11,
        0,
        {}},
+      {"EXIT with two exit points: to the inner one, and the outer one stays",
+       2,
+       3,
+       0,
+       [](CGame& g, CLocationObj& l) {
+         g.PushExitPoint(kAltStart, 6, 6);
+         g.PushExitPoint(kTo, 10, 10);
+         l.linkType = kLinkTypeExit;
+       },
+       1,
+       kTo,
+       10,
+       10,
+       kAltStart,
+       {}},
       {"NORMAL to another map with OFFSET",
        2,
        3,
@@ -161,6 +183,42 @@
        8,
        kFrom,
        {}},
+      {"ENTER with an exit point in play pushes its own on level 2",
+       2,
+       3,
+       0,
+       [](CGame& g, CLocationObj& l) {
+         g.PushExitPoint(kAltStart, 6, 6);
+         l.linkType = kLinkTypeEnter;
+         l.linkMap = kTo;
+       },
+       1,
+       kTo,
+       8,
+       8,
+       kAltStart,
+       {},
+       kFrom},
+      {"ENTER with every level in use overwrites the third",
+       2,
+       3,
+       0,
+       [](CGame& g, CLocationObj& l) {
+         // The newest way back wins: map 11 is forgotten, the two outer points are kept.
+         g.PushExitPoint(kAltStart, 6, 6);
+         g.PushExitPoint(kWestWalled, 5, 0);
+         g.PushExitPoint(kAllWalled, 8, 8);
+         l.linkType = kLinkTypeEnter;
+         l.linkMap = kTo;
+       },
+       1,
+       kTo,
+       8,
+       8,
+       kAltStart,
+       {},
+       kWestWalled,
+       kFrom},
       {"BORDER after a step east: the west border's start",
        2,
        3,
@@ -383,7 +441,7 @@
     EXPECT_EQ(MapID(), c.map);
     EXPECT_EQ(game.pcX, c.pcX);
     EXPECT_EQ(game.pcY, c.pcY);
-    EXPECT_EQ(game.exitMap, c.exitMap);
+    EXPECT_EQ(ExitMaps(), (Levels{c.exitMap, c.exitMap2, c.exitMap3}));
     EXPECT_EQ(Printed(), c.printed);
     // The figure and the view went with the party.
     EXPECT_EQ(game.activeChar->creature->x * 100 + game.activeChar->creature->y,
@@ -414,6 +472,72 @@
   EXPECT_EQ(game.pcX * 100 + game.pcY, 1010);
   EXPECT_EQ(game.exitMap, 0);
   EXPECT_EQ(Printed(), Lines{});
+}
+
+TEST_F(UseLocationTest, NestedWaysInAreLeftInnermostFirst) {
+  StartAt(kFrom, 10, 10);
+  // One way in for each level. The second goes by a border, so that the party leaves map 10 from
+  // another cell than the start 8 8.
+  const struct {
+    uint8_t linkType, borderDir;
+    uint16_t map;
+    int cell;  // x * 100 + y of the arrival
+    Levels exitMaps;
+  } waysIn[] = {
+      {kLinkTypeEnter, 0, kTo, 808, {kFrom, 0, 0}},
+      {kLinkTypeEnterBorder, 1, kWestWalled, 500, {kFrom, kTo, 0}},
+      {kLinkTypeEnter, 0, kAllWalled, 808, {kFrom, kTo, kWestWalled}},
+  };
+  for (const auto& c : waysIn) {
+    SCOPED_TRACE(testing::Message() << "into map " << c.map);
+    std::unique_ptr<CLocationObj> in = Location(kDoor, game.pcX, game.pcY);
+    in->linkType = c.linkType;
+    in->linkMap = c.map;
+    game.borderDir = c.borderDir;
+    EXPECT_EQ(game.UseLocation(in.get()), 1);
+    EXPECT_EQ(MapID(), c.map);
+    EXPECT_EQ(game.pcX * 100 + game.pcY, c.cell);
+    EXPECT_EQ(ExitMaps(), c.exitMaps);
+  }
+  const struct {
+    uint16_t map;
+    int cell;
+    Levels exitMaps;
+  } waysOut[] = {
+      {kWestWalled, 500, {kFrom, kTo, 0}},
+      {kTo, 808, {kFrom, 0, 0}},
+      {kFrom, 1010, {0, 0, 0}},
+  };
+  for (const auto& c : waysOut) {
+    SCOPED_TRACE(testing::Message() << "back to map " << c.map);
+    std::unique_ptr<CLocationObj> out = Location(kDoor, game.pcX, game.pcY);
+    out->linkType = kLinkTypeExit;
+    EXPECT_EQ(game.UseLocation(out.get()), 1);
+    EXPECT_EQ(MapID(), c.map);
+    EXPECT_EQ(game.pcX * 100 + game.pcY, c.cell);
+    EXPECT_EQ(ExitMaps(), c.exitMaps);
+  }
+  EXPECT_EQ(Printed(), Lines{});
+}
+
+TEST_F(UseLocationTest, AFailedWayInKeepsTheOuterExitPoints) {
+  StartAt(kFrom, 2, 3);
+  game.PushExitPoint(kAltStart, 6, 6);
+  game.PushExitPoint(kTo, 10, 10);
+  std::unique_ptr<CLocationObj> door = Location(kDoor, 2, 3);
+  door->linkType = kLinkTypeEnter;
+  door->linkMap = kNoGrid;
+  EXPECT_EQ(game.UseLocation(door.get()), 0);
+  EXPECT_EQ(MapID(), kFrom);
+  EXPECT_EQ(game.pcX * 100 + game.pcY, 203);
+  EXPECT_EQ(ExitMaps(), (Levels{kAltStart, kTo, 0}));
+  // The inner point still leads to its cell.
+  door->linkType = kLinkTypeExit;
+  door->linkMap = 0;
+  EXPECT_EQ(game.UseLocation(door.get()), 1);
+  EXPECT_EQ(MapID(), kTo);
+  EXPECT_EQ(game.pcX * 100 + game.pcY, 1010);
+  EXPECT_EQ(ExitMaps(), (Levels{kAltStart, 0, 0}));
 }
 
 TEST_F(UseLocationTest, AFailedArrivalLeavesThePartyWhereItWasWithItsWayBack) {
@@ -439,6 +563,11 @@
             (Lines{"ERROR (Use Location): Load/apply map failed",
                    "ERROR (Use Location): Map change failed; back on map 7"}));
   EXPECT_EQ(game.inPlay, 1);
+  // Leading to a map that loads, the same door puts its own point in place of the one it takes.
+  door->linkMap = kTo;
+  EXPECT_EQ(game.UseLocation(door.get()), 1);
+  EXPECT_EQ(MapID(), kTo);
+  EXPECT_EQ(ExitMaps(), (Levels{kFrom, 0, 0}));
 }
 
 // A map whose save fails is not left through a location: the party stays with the way back it
